Some of the enemy tests give verdicts that cannot be trusted. The entry test relies on too few random entries to reach both ends of a saucer's range, so it can fail although the game is right. Other tests stay green when the game is wrong: a ram box that is too large, a waiting enemy that hurts the ship, two shots fired in one tick, a shot that never falls, or bad aim at a ship to the left. These mistakes should fail the tests, and luck should not. The comment about the helper's returned reference should also be true.

The entry test is the one that can go wrong with a correct game. For each row it calls `new_enemy` 4000 times and then needs the least and the most of each range to have turned up exactly. The comment calls that all but certain, which holds only if the range is narrow compared with the number of entries on one side.

The widest range is a saucer's y, from 20 to 369, which is 350 values. About half of the 4000 entries probably take each side, so roughly 2000 rolls have to hit one particular value. The chance that they all miss it is (349/350)^2000, about 0.0033. Two saucer sides with two ends each bring that to a little over one per cent for a run. If the random generator is seeded the same way every time, the test does not flicker, but it then passes only because of a lucky seed.

With 20000 entries, each end gets about 10000 rolls, and the chance of missing it falls to roughly 4 in 10 trillion. The alternative is to accept ends that are merely close to the expected ones, but that would loosen an exact check that is worth keeping. More entries cost only some list insertions and set insertions. I put the arithmetic in the comment, so that anyone who widens a range knows what the count depends on.

The remaining problems run the other way: a broken game would pass. The ramming test places the enemy at (284, 411), where its last pixel lies on the ship's first, and expects a ram. Nothing there says when a ram must not happen. A collision box several pixels too large, or even a check that always answers yes, satisfies every expectation in that loop.

So I want the near misses pinned as well. Both boxes are 25 pixels square, and the ship's corner is at (308, 435). An enemy at x 283 covers columns 283 to 307 and stops just short of column 308. An enemy at x 333 starts just past the ship's last column, 332, and one at y 410 ends on row 434. In all three places the enemy must stay alive, the insanity meter must stay at 0, and no particle may appear.

I leave out the place directly below the ship. An enemy there would start at y 460 and reach row 484, which is past the bottom of the 480-pixel screen. Whether the game retires an enemy in that position is a separate question, and a near-miss test should not depend on the answer.

The ram itself is also tried from one side only. At x 332 the enemy's first column lies on the ship's last, which is the mirror of the present case at x 284. Running each type at both values of x means that an error in the ship's width shows up at its right edge too. Taken with the near misses, x 332 must ram and x 333 must not, so the boundary is fixed to the pixel.

A waiting enemy is the other case where a ram must not count. The header describes `start_delay` as ticks during which the enemy is unseen and harmless, and the firing test already treats tick 3 as the first active one for a delay of 2. I can put a dart right on the ship with that delay, expect two ticks without damage, and then expect the ram on the third tick with the dart's 12 insanity points. Without the third tick, the test would also pass if the enemy never became active at all.

The firing test records a tick whenever `eshot` has grown, whatever the amount. If the enemy fired two shots on ticks 3, 74 and 145, `fired` would still be {3, 74, 145}. Checking the size of `eshot` after the loop closes that hole: three volleys of one shot give 3, while doubled volleys give 6. `do_stuff` on a single enemy should not take shots out of the list, since `do_enemies` is what moves them, so the final size is a fair count.

The test for `do_enemies` collects only x values. Its shots have a `dy` of 2 as well as a `dx` of 1, but a game that forgot to add `dy` would still produce 101 and 201 and pass. Both shots start at y 300, so after one tick each has to be at 302. I check this beside the x collection and leave the enemies' y alone, because the test states only their x step.

The aiming test fires only from (8, 35), where the ship lies to the right and below. Both components come out positive, so code that lost the sign of the horizontal distance would pass. From (608, 35) the ship's corner is 300 to the left and 400 below, so the distance is again 500. A dart's shot must then move by -3.6 and 4.8, and a swooper's by -4.2 and 5.6. With the sign lost, the dart would give 3.6 and fail.

Giving each row its own x keeps the test in one table, with two rows for each type. The expected start of the shot has to follow that x, because it lies 10 pixels right of the enemy: 18 for the enemy at x 8, and 618 for the one at x 608. The y of the start stays 45 in both cases. The existing tolerance of 1e-5 suits the negative values just as well.

The comment in `add` is wrong as well. It says that the returned reference points into a vector whose elements may move on a later add, but `enemies` is declared as a `std::list`, and appending to a list leaves references to its other elements valid. A reference ends only when its own enemy is taken out, for example when `GameTest::SetUp` empties the list. The false warning could push someone into rearranging a test for no reason, so I correct it along with the rest.

All of this stays inside the tests and asks for no new behaviour from the game. The opening comment lists what the file covers, so it should mention the ram's boundary, the waiting enemy and aiming from either side. The one assumption I cannot settle by arithmetic is that the two entry sides are about equally likely. Even if one side got only a fifth of the 20000 entries, a given saucer row would be missed only about once in 90000 tries, so the margin is comfortable.

@@ -1,7 +1,8 @@
 /*
  * Tests the enemies. It covers how each movement pattern flies, where each type enters and with
  * which pattern, and that do_enemies moves every enemy and enemy shot. It also covers what ramming
- * the ship costs, the firing rhythm, and how a shot is aimed at the ship. add builds an enemy
+ * the ship costs and how close counts as a ram, that a waiting enemy does no harm, the firing
+ * rhythm, and how a shot is aimed at the ship from either side. add builds an enemy
  * directly in the global enemies list, so tests can set up exact positions without new_enemy's
  * random rolls. Rows that use the globals again call GameTest::SetUp first, so each row starts
  * with empty lists and a fresh ship.
@@ -19,8 +20,8 @@
     static constexpr int STILL = 99; // a path no enemy knows: it never moves
     static _enemy &add(int type, float x, float y, int pattern, int start_delay = 0) {
         enemies.emplace_back().init(type, x, y, pattern, start_delay);
-        // The reference points into a vector, so a later add may move the elements; each test uses
-        // a returned reference before adding another enemy.
+        // The reference points into a list, so a later add leaves it valid. It ends only when its
+        // own enemy is taken out, as when GameTest::SetUp empties the list.
         return enemies.back();
     }
 };
@@ -69,9 +70,12 @@
     for (const entry_side &row : rows) {
         SCOPED_TRACE(row.name);
         GameTest::SetUp();
-        // 4000 random entries make it all but certain that the least and the most of each rolled
-        // range are reached.
-        for (int i = 0; i < 4000; i++)
+        // The least and the most of each rolled range must both turn up. The widest range is a
+        // saucer's y, 20 to 369, which is 350 values. With about half the entries on each side, the
+        // chance that a given value never comes is (349 / 350) ^ (entries / 2): about 1 in 300 for
+        // 4000 entries, but far below one in a billion for 20000.
+        constexpr int entries = 20000;
+        for (int i = 0; i < entries; i++)
             new_enemy(row.type);
         std::set<float> xs, ys;
         for (const _enemy &e : enemies)
@@ -103,6 +107,9 @@
         xs.push_back(e.x);
     for (const _shot &s : eshot)
         xs.push_back(s.x);
+    // Each shot also falls by its dy of 2, from 300 to 302.
+    for (const _shot &s : eshot)
+        EXPECT_EQ(s.y, 302.f);
     // Both enemies move +2 in x on pattern 1 (100 to 102, 200 to 202), and each shot moves by its
     // dx of 1.
     EXPECT_EQ(xs, std::vector<float>({102, 202, 101, 201}));
@@ -120,19 +127,56 @@
                         {.name = "swooper", .type = 1, .insanity = 15},
                         {.name = "saucer", .type = 2, .insanity = 15}};
     // clang-format on
-    for (const ram &row : rows) {
+    // The ship's corner is at (308, 435) and its box is 25 pixels wide, so it covers columns 308 to
+    // 332. At x 284 the enemy's last column is the ship's first, and at x 332 its first column is
+    // the ship's last. At y 411 its last row is the ship's first, so it touches the ship by one
+    // pixel, and that one pixel is enough to count as a ram.
+    for (const ram &row : rows)
+        for (float x : {284.f, 332.f}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(x);
+            GameTest::SetUp();
+            _enemy &e = add(row.type, x, 411, STILL);
+            e.do_stuff();
+            EXPECT_EQ(e.alive, false);
+            // The meter starts at 0, so the type's damage is 12 for a dart and 15 for the others.
+            EXPECT_EQ(player.insanity_level, row.insanity);
+            ASSERT_EQ(particles.size(), 1u);
+            EXPECT_EQ(particles.front().kind, PARTICLE_EXPLOSION);
+        }
+}
+
+// clang-format off
+struct near_miss { const char *name; float x, y; };
+
+TEST_F(Enemies, BesideTheShipWithoutSharingAPixelIsNoRam) {
+    // Each enemy's box ends right where the ship's begins, or begins right where it ends.
+    const near_miss rows[] = {{.name = "on its left", .x = 283, .y = 435},
+                              {.name = "on its right", .x = 333, .y = 435},
+                              {.name = "above it", .x = 308, .y = 410}};
+    // clang-format on
+    for (const near_miss &row : rows) {
         SCOPED_TRACE(row.name);
         GameTest::SetUp();
-        // The ship's corner is at (308, 435), so this enemy touches it by one pixel, and that one
-        // pixel is enough to count as a ram.
-        _enemy &e = add(row.type, 284, 411, STILL); // its last pixel on the ship's first
+        _enemy &e = add(0, row.x, row.y, STILL);
         e.do_stuff();
-        EXPECT_EQ(e.alive, false);
-        // The meter starts at 0, so the type's damage is 12 for a dart and 15 for the other two.
-        EXPECT_EQ(player.insanity_level, row.insanity);
-        ASSERT_EQ(particles.size(), 1u);
-        EXPECT_EQ(particles.front().kind, PARTICLE_EXPLOSION);
-    }
+        EXPECT_EQ(e.alive, true);
+        EXPECT_EQ(player.insanity_level, 0);
+        EXPECT_EQ(particles.size(), 0u);
+    }
+}
+
+TEST_F(Enemies, WaitingEnemyDoesNoHarmUntilItEnters) {
+    // It lies right on the ship, but a start delay of 2 makes tick 3 its first active one.
+    _enemy &e = add(0, 308, 435, STILL, 2);
+    for (int t = 1; t <= 2; t++) {
+        e.do_stuff();
+        EXPECT_EQ(e.alive, true);
+        EXPECT_EQ(player.insanity_level, 0);
+    }
+    e.do_stuff();
+    EXPECT_EQ(e.alive, false);
+    EXPECT_EQ(player.insanity_level, 12); // a dart's damage
 }
 
 TEST_F(Enemies, FiresOnItsFirstActiveTickThenEverySeventyFirst) {
@@ -144,25 +188,31 @@
         if (size_t before = eshot.size(); e.do_stuff(), eshot.size() > before)
             fired.push_back(t);
     EXPECT_EQ(fired, std::vector<int>({3, 74, 145}));
-}
-
-// clang-format off
-struct aimed { const char *name; int type; float dx, dy; };
+    // One shot each time; a tick that fired two would still be listed only once above.
+    EXPECT_EQ(eshot.size(), 3u);
+}
+
+// clang-format off
+struct aimed { const char *name; int type; float x, dx, dy; };
 
 TEST_F(Enemies, ShotIsAimedAtTheShipsCornerAtTheTypesSpeed) {
-    const aimed rows[] = {{.name = "dart", .type = 0, .dx = 3.6f, .dy = 4.8f},
-                          {.name = "swooper", .type = 1, .dx = 4.2f, .dy = 5.6f},
-                          {.name = "saucer", .type = 2, .dx = 3.6f, .dy = 4.8f}};
+    const aimed rows[] = {{.name = "dart, from the left", .type = 0, .x = 8, .dx = 3.6f, .dy = 4.8f},
+                          {.name = "dart, from the right", .type = 0, .x = 608, .dx = -3.6f, .dy = 4.8f},
+                          {.name = "swooper, from the left", .type = 1, .x = 8, .dx = 4.2f, .dy = 5.6f},
+                          {.name = "swooper, from the right", .type = 1, .x = 608, .dx = -4.2f, .dy = 5.6f},
+                          {.name = "saucer, from the left", .type = 2, .x = 8, .dx = 3.6f, .dy = 4.8f},
+                          {.name = "saucer, from the right", .type = 2, .x = 608, .dx = -3.6f, .dy = 4.8f}};
     // clang-format on
     for (const aimed &row : rows) {
         SCOPED_TRACE(row.name);
         eshot.clear();
-        // The ship's corner (308, 435) lies 300 by 400 from (8, 35), a distance of 500. At speed 6
-        // the shot moves 3.6 by 4.8, and at 7 it moves 4.2 by 5.6.
-        add(row.type, 8, 35, STILL).fire(); // 300 by 400 from the ship's corner
+        // The ship's corner (308, 435) lies 300 right of x 8, 300 left of x 608 and 400 below y 35,
+        // so the distance is 500 from either side. At speed 6 the shot moves 3.6 by 4.8, and at 7
+        // it moves 4.2 by 5.6; from the right its dx is negative.
+        add(row.type, row.x, 35, STILL).fire();
         ASSERT_EQ(eshot.size(), 1u);
         // The shot leaves 10 pixels right of and 10 below the enemy's position.
-        EXPECT_EQ(std::pair(eshot.front().x, eshot.front().y), std::pair(18.f, 45.f));
+        EXPECT_EQ(std::pair(eshot.front().x, eshot.front().y), std::pair(row.x + 10.f, 45.f));
         EXPECT_NEAR(eshot.front().dx, row.dx, 1e-5);
         EXPECT_NEAR(eshot.front().dy, row.dy, 1e-5);
     }
